When a level is asked for, `generer` measures candidates in full lots, however few draws are still wanted. A request for one draw of a common level measures 256 candidates at the default size and reads only the first few results, and the last draws of a longer request have the same waste. Measuring is the expensive part, so short requests pay mostly for nothing. Lots should follow the number of draws still wanted and how often candidates have been kept so far, up to the caller's lot size. `mesurer` may then receive smaller and more numerous lots, but the draws kept, their order and the returned counts must stay the same.

The cost of `generer` is in the call to `mesurer`, since the file's opening comment says that drawing candidates is cheap and measuring them is not. What matters is therefore how many candidates go into each lot. Today that is decided by one expression: if `demande.niveau` is set, the size is `lot`, and otherwise it is the smaller of `lot` and `restants`, with a minimum of 1 in both cases.

Without a level this is right, because every candidate is kept and `restants` is exactly what is needed. With a level, `restants` is computed and then ignored. The present code knows that one draw is missing and still asks for a whole lot. The results are read in order and the function returns as soon as the last wanted draw is kept, so everything measured after that draw in the lot is thrown away.

Take a request for one draw of some level, a lot of 256, and a sequence in which the third measured candidate is the first with that level. The present lines measure 256 candidates and use three. The same happens at the end of a long request: with one draw missing, another full lot is measured even if one candidate in two has been fitting all along.

Simply using `restants` for the level case as well would fix the waste but spoil the batching. A request for one draw of a rare level would go through candidates one at a time, and the caller could never share the work among threads, which is the purpose of the lots. The size has to grow when candidates fail to fit, so it must depend on the observed share of kept candidates as well as on the number still wanted.

I therefore estimate the next lot as the draws still wanted, times the candidates measured, divided by the draws kept, rounded up and capped at the caller's size. To avoid a division by zero I add one to both counts, as if one candidate had been measured and kept before the first lot. This gives one formula with useful behaviour at both ends. The first estimate is exactly the number of draws wanted, and while one draw is wanted and none is kept, each lot is one larger than everything measured before it.

On the first example, the new lines ask for 1 candidate, then for 1 × 2 / 1 = 2, and the third candidate is reached after three measurements instead of 256. For ten draws where the first lot of 10 keeps four, six are missing, and the next lot is 6 × 11 / 5 = 13.2, rounded up to 14. The present lines would have measured 256 in the first lot alone.

Large requests should hardly change. For 1000 draws, the first estimate is 1000, which the cap brings down to 256, as today. If half of that lot is kept, 872 are missing and the estimate is 872 × 257 / 129, about 1737, again capped at 256. The sizes only fall when the estimate drops below the cap, which is near the end of the request.

The opposite extreme is a level that never comes up. With one draw wanted, the sizes are 1, 2, 4 and so on up to 128, which is 255 candidates in eight lots, and every later lot can be the full 256. The price is a few short lots at the start, where some threads may have nothing to do. I accept that, because a short lot also finishes sooner than a full one, and a search that goes on for long spends nearly all its time in full lots.

The case without a level no longer needs its own branch. Every measured candidate is then kept, so both counts are equal when a lot is sized and the estimate reduces to `restants`. I compute it in `double`, because `restants` is a 64-bit count that the caller chooses, and an integer product could overflow for an absurdly large request. For ordinary sizes the product is an exactly represented integer, so the division gives `restants` back and rounding up adds nothing. The comparison with the cap happens before the conversion to `std::size_t`, so an oversized estimate is never converted.

The results must not depend on any of this. Candidates still come from the same generator in the same order, and `fin` is still computed from `dernier_garde` before the lot is filled, so the limit on unsuccessful tries does not move. The size only decides how far ahead of the reading the measuring runs. The estimate is at least `restants`, and the cap is at least 1 even if the caller passes a `lot` of 0, so a lot of size zero is never requested and the loop cannot stall on one.

The counts belong in a small class next to the function, called `TailleLots`, which holds the cap, the number measured and the number kept. It is told of the measured candidates right after `mesurer` returns, using the size of `tirages`, so candidates met before, which are not measured, do not distort the share. It is told of a kept draw beside `++g.gardes`. The opening comment also needs a mention of what the lot boundaries do influence, namely how many candidates are measured past the last kept draw.

A caller that passes its own `mesurer`, as the console does along with its own `lot`, will see lots of varying length, but it already receives short ones when no level is asked for. A test should pass a measuring function that counts candidates and fakes their facts, so that the sizes are predictable: 1 then 2 for a match on the third candidate, `restants` without a level, and never more than `lot`. It should also compare the draws, their order, `candidats` and `complete` across several lot sizes with a level set, since that is the promise this change must keep.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The candidates come from one generator in sequence, which is cheap; their facts, which are
 // not, are measured a lot at a time, and the lot is then read in order as if each candidate had
-// been measured alone: where the lots end changes nothing.
+// been measured alone: where the lots end changes nothing but how many candidates are measured
+// past the last draw kept, for nothing, and the lots are sized to make those few.
 #include "bilan/generer.h"
 
 #include "bilan/jeux_hasard.h"
 #include "jeu/hasard_graine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tavelor {
@@ -37,6 +41,39 @@
     std::vector<bool> vus_;
 };
 
+// How many candidates to measure next: about as many as the draws still wanted should take, from
+// the share of the candidates measured so far that were kept, and at most the caller's lot.
+class TailleLots {
+  public:
+    explicit TailleLots(std::size_t lot) : max_(std::max<std::size_t>(lot, 1)) {}
+
+    // The next lot's size when `restants` draws, 1 at least, are still wanted:
+    //     restants x (measured + 1) / (kept + 1), rounded up, max_ at most.
+    // The ones stand for a candidate measured and kept before the first. So the first lot is
+    // `restants`; with one draw wanted and none kept yet the lots are 1, 2, 4, 8..., and a rare
+    // level soon has full ones; and when every candidate is kept, as when no level is asked
+    // for, the lot is `restants` again: no more are measured than needed.
+    std::size_t suivante(std::int64_t restants) const {
+        // In floating point, where a huge request cannot overflow.
+        const double prevus =
+            std::ceil(static_cast<double>(restants) * static_cast<double>(mesures_ + 1) /
+                      static_cast<double>(gardes_ + 1));
+        return prevus < static_cast<double>(max_) ? static_cast<std::size_t>(prevus) : max_;
+    }
+
+    // Notes that `nombre` more candidates were measured; those met before are not, and do not
+    // count.
+    void noter_mesures(std::size_t nombre) { mesures_ += static_cast<std::int64_t>(nombre); }
+
+    // Notes that one of the candidates measured was kept.
+    void noter_garde() { ++gardes_; }
+
+  private:
+    std::size_t max_;
+    std::int64_t mesures_ = 0;
+    std::int64_t gardes_ = 0;
+};
+
 } // namespace
 
 void mesurer_en_serie(std::span<const Tirage> lot, std::span<Faits> faits) {
@@ -51,6 +88,7 @@
     Generation g;
     Alea alea(demande.graine);
     TiragesVus vus(demande.valeurs_grandes);
+    TailleLots tailles(lot);
     const auto tirer = [&] {
         return demande.grandes ? tirer_comme_hasard(alea, *demande.grandes, demande.valeurs_grandes)
                                : tirer_comme_hasard(alea, demande.valeurs_grandes);
@@ -67,10 +105,9 @@
     std::int64_t numero = 0;
     std::int64_t dernier_garde = 0; // the candidate number of the last draw kept, or 0
     while (g.gardes < demande.nombre) {
-        // Every candidate is kept when no level is asked for: no more are measured than needed.
-        const auto restants = static_cast<std::size_t>(demande.nombre - g.gardes);
-        const std::size_t taille =
-            std::max<std::size_t>(demande.niveau ? lot : std::min(lot, restants), 1);
+        // The lot before was read to its end: all that was measured or kept so far is noted.
+        const std::int64_t restants = demande.nombre - g.gardes;
+        const std::size_t taille = tailles.suivante(restants);
         // Only candidates that can still count are drawn.
         const std::int64_t fin = dernier_garde + essais_sans_succes_max;
         candidats.clear();
@@ -85,12 +122,14 @@
         }
         faits.assign(tirages.size(), Faits{});
         mesurer(tirages, faits);
+        tailles.noter_mesures(tirages.size());
         for (std::size_t k = 0; k < candidats.size(); ++k) {
             if (demande.niveau && faits[k].niveau != *demande.niveau) {
                 continue;
             }
             dernier_garde = candidats[k].numero;
             ++g.gardes;
+            tailles.noter_garde();
             if (!garder(candidats[k].tirage, faits[k]) || g.gardes == demande.nombre) {
                 g.candidats = dernier_garde;
                 g.complete = g.gardes == demande.nombre;
